In the tax lines step, each output line is filled through one call with nine positional arguments, four of them adjacent doubles for base, rate, tax and exempt amount. If two of these are swapped, the code still compiles and a wrong ICMS or IPI line goes into the accounting export. The field reads for the two taxes are also spelled out inside the record loop. Please rework this so that every value is tied to its meaning by name and the loop only says which lines a record gets. The exported lines, their order and the FMVI2 signature must stay as they are.

The weak point is the signature of fill. It takes the output table, a CFOP, the XREF text, a kind, four doubles and a remark, all by position. The four doubles are baseValue, rateValue, taxValue and exemptValue, and nothing but their order tells them apart. The compiler accepts any permutation, and the output table objects only to a number too wide for its field, because every one of the values is an ordinary number by the time replace stores it.

The order matters more than usual here because the exempt amount never reaches the output as a number. It is only passed to fiscal::taxSituation, which decides CDTRIB. A swap of tax and exempt therefore changes IMPOSTO and CDTRIB together, and the resulting line looks plausible. Take a fiscal record with CFOP "5101", base 100, rate 18, tax 18 and exempt 0. The present call gives TIPO "S", KDIMPOSTO "1", BASE 100, ALIQ 18, IMPOSTO 18 and CDTRIB "1". With the last two doubles swapped, the same record would give IMPOSTO 0 and CDTRIB "2", an exempt invoice, without any error. The present calls do pass the values in the right order, so this is a trap for the next change and not a wrong result today.

The second awkwardness is in FMVI2 itself. It declares six SourceColumn objects for the fiscal record's fields, and the loop then reads them all inside one argument list. The IPI call next to it repeats the same shape with six reads from ipi. The interesting part of the loop is short: find the IPI record, take the XREF, write an ICMS line, and write an IPI line when ipi.taxed() is true. Today a reader has to pick this out from between the field reads.

I want one value type for what a tax line needs from its source record, so I introduce TaxCharge with kind, cfop, base, rate, tax, exempt and remark. Both places that build it use designated initializers, so each value stands beside its name. The language level allows that, since the date header already relies on a defaulted-style three-way comparison operator, which is C++20 as well. Designated initializers must also follow the declaration order, so a misordered list is rejected by the compiler. What remains possible is binding the wrong column to a name, but that mistake is visible on the spot, for example as .tax = ise.num(t50).

A smaller step would be to reorder the parameters or to add comments to the arguments. Neither gives the compiler anything to check. Separate wrapper types for each amount would be stricter, but they would add four types for two call sites. Splitting fill into an ICMS version and an IPI version would duplicate the eleven field assignments, although both kinds of line are filled alike. A plain struct solves the problem with the least machinery.

For the ICMS side, the six columns move into IcmsFields, which looks up the positions in its constructor and returns a TaxCharge for the current record through charge. I keep the columns in the same declaration order, cfo to obs, and construct the object at the same point in FMVI2, after the output table is open. A SourceColumn whose field is missing ends the program with an error naming the field, so the same missing field is still named first. For the IPI side, IpiRecords already owns its columns, so a free function, ipiCharge, that turns the found record into a charge is enough.

The lifetime of the CFOP needs care. TaxCharge holds it as a std::string_view, and a view from a table is valid until that table moves or its record is assigned. Each charge is a temporary that lives until the fill call returns, and fill only appends to and assigns in out, not in t50 or the IPI table. That is the same lifetime the view has as a direct argument today. I state the limit in the comment on TaxCharge, so that nobody stores charges across a skip. The remark stays an owned std::string, because SourceColumn::text returns one by value.

The order of work inside the loop also has to hold. ipi.find() still runs before ipi.taxed(), and ipiCharge is only evaluated when taxed() is true, so its values belong to the current fiscal record. The charge is complete before fill calls appendBlank, just as the arguments are evaluated first today. For an IPI record with CFOP "1101", base 200, rate 5, tax 10 and exempt 0, both the present and the new code write TIPO "E", KDIMPOSTO "2", BASE 200, ALIQ 5, IMPOSTO 10 and CDTRIB "1", even when the fiscal record's own CFOP begins with 5. The comment about the letter now has to speak of the charge's CFOP instead of the one passed in.

Nothing changes for callers. The export driver, the benchmark and the tests call FMVI2 with the context, the state and the references, and that signature stays. ALIQ2 and ICMS_IPI are still set to zero for both kinds of line. The file's opening comment describes what fill does, so it has to mention the charge.

A test should pin the mapping with values that all differ, because equal or zero amounts would hide a swap. One fiscal record with distinct base, rate, tax and exempt amounts, together with a taxed IPI record with its own distinct amounts and a CFOP of the other direction, covers both charges. A record with tax 0 and exempt 50 should also give CDTRIB "2", since that is the only trace the exempt amount leaves in the output. I still have to check how much of this the existing invoice line tests already assert.

@@ -2,8 +2,8 @@
  * Writes the tax lines of each fiscal record in the period. Each record gets one ICMS line of kind
  * "1" from its own fields, and when its IPI record is taxed, an IPI line of kind "2" from that IPI
  * record. Both lines carry the record's XREF. Line looks up the output positions once, and fill
- * appends and fills one line. FMVI2 walks the fiscal records in their first index order, then
- * indexes the output on XREF and copies it to text.
+ * appends one line and fills it from a TaxCharge. FMVI2 walks the fiscal records in their first
+ * index order, then indexes the output on XREF and copies it to text.
  */
 #include "accounting_export/invoice_tax_lines.h"
 
@@ -18,6 +18,15 @@
 namespace accounting {
 
 namespace {
+
+// One tax as its own source record states it. The CFOP is a view into that record and holds only
+// until the record's table moves.
+struct TaxCharge {
+    const char* kind;  // "1" ICMS, "2" IPI
+    std::string_view cfop;
+    double base, rate, tax, exempt;
+    std::string remark;
+};
 
 // The tax line's fields, by position.
 struct Line {
@@ -35,28 +44,47 @@
           icmsIpi(t.fieldIndex("ICMS_IPI")) {}
     int tipo, xref, kind, base, rate, rate2, tax, cdfisc, situation, remark, icmsIpi;
 
-    // The fields both kinds of line fill alike from their own record.
-    void fill(dbf::Table& out, std::string_view cfop, const std::string& xrefText,
-              const char* kindText, double baseValue, double rateValue, double taxValue,
-              double exemptValue, const std::string& remarkText) const {
+    // Appends one line; both kinds of line are filled alike from their own charge.
+    void fill(dbf::Table& out, const std::string& xrefText, const TaxCharge& charge) const {
         out.appendBlank();
-        // The letter follows the CFOP passed in, so an IPI line takes E or S from the IPI record's
+        // The letter follows the charge's CFOP, so an IPI line takes E or S from the IPI record's
         // CFOP, not the fiscal record's.
-        out.replace(tipo, fiscal::isEntryCfop(cfop) ? "E" : "S");
+        out.replace(tipo, fiscal::isEntryCfop(charge.cfop) ? "E" : "S");
         out.replace(xref, xrefText);
-        out.replace(kind, kindText);
-        out.replace(base, baseValue);
-        out.replace(rate, rateValue);
+        out.replace(kind, charge.kind);
+        out.replace(base, charge.base);
+        out.replace(rate, charge.rate);
         out.replace(rate2, 0.0);
-        out.replace(tax, taxValue);
-        out.replace(cdfisc, fiscal::cfopLayout(cfop));
+        out.replace(tax, charge.tax);
+        out.replace(cdfisc, fiscal::cfopLayout(charge.cfop));
         // The situation comes from this line's own amounts. For example, tax 0 and exempt 50 give
         // "2", while tax 3 with exempt 50 gives "1".
-        out.replace(situation, fiscal::taxSituation(taxValue, exemptValue));
-        out.replace(remark, remarkText);
+        out.replace(situation, fiscal::taxSituation(charge.tax, charge.exempt));
+        out.replace(remark, charge.remark);
         out.replace(icmsIpi, 0.0);
     }
 };
+
+// The fiscal record's own tax fields, their positions looked up once.
+struct IcmsFields {
+    IcmsFields(rt::ErrorHandler& errors, const dbf::Table& t50)
+        : cfo(errors, t50, "TOTICMCFO"), bas(errors, t50, "TOTICMBAS"),
+          ali(errors, t50, "COMP50ALI"), icm(errors, t50, "TOTICMICM"),
+          ise(errors, t50, "TOTICMISE"), obs(errors, t50, "COMP50OBS") {}
+    SourceColumn cfo, bas, ali, icm, ise, obs;
+
+    // The ICMS charge of the current fiscal record.
+    TaxCharge charge(const dbf::Table& t50) const {
+        return {.kind = "1", .cfop = cfo.view(t50), .base = bas.num(t50), .rate = ali.num(t50),
+                .tax = icm.num(t50), .exempt = ise.num(t50), .remark = obs.text(t50)};
+    }
+};
+
+// The IPI charge of the IPI record that find() reached; meant for a taxed() one.
+TaxCharge ipiCharge(const IpiRecords& ipi) {
+    return {.kind = "2", .cfop = ipi.cfop(), .base = ipi.base(), .rate = ipi.rate(),
+            .tax = ipi.tax(), .exempt = ipi.exempt(), .remark = ipi.remark()};
+}
 
 }  // namespace
 
@@ -68,9 +96,7 @@
     dbf::Table& out = openTable(ctx, tables::path("FMVI2", state.suffix, ".DBF"), "TMP", true);
     const Line line(out);
 
-    const SourceColumn cfo(ctx.errors, t50, "TOTICMCFO"), bas(ctx.errors, t50, "TOTICMBAS"),
-        ali(ctx.errors, t50, "COMP50ALI"), icm(ctx.errors, t50, "TOTICMICM"),
-        ise(ctx.errors, t50, "TOTICMISE"), obs(ctx.errors, t50, "COMP50OBS");
+    const IcmsFields icms(ctx.errors, t50);
     for (t50.goTop(); !t50.eof(); t50.skip()) {
         // Called for each fiscal record before taxed() and the IPI values are read, so those
         // values belong to the current record.
@@ -78,11 +104,9 @@
         // Blank for a record that got no invoice line. Its tax lines stay in the DBF, but the text
         // copy leaves them out.
         const std::string xref = references.xrefOf(t50.recNo());
-        line.fill(out, cfo.view(t50), xref, "1", bas.num(t50), ali.num(t50), icm.num(t50),
-                  ise.num(t50), obs.text(t50));
+        line.fill(out, xref, icms.charge(t50));
         if (ipi.taxed())
-            line.fill(out, ipi.cfop(), xref, "2", ipi.base(), ipi.rate(), ipi.tax(), ipi.exempt(),
-                      ipi.remark());
+            line.fill(out, xref, ipiCharge(ipi));
     }
     // Built only after every line is appended. It then controls the table, so the text copy
     // follows XREF order.
